When the gateway refuses an older token, the next renewal is supposed to obtain a newly minted one. Today that intent is lost if the call to the token source then fails or times out: the retry asks for an ordinary token and can be handed the refused one again. An exception thrown by the source also escapes `refresh` instead of arriving as a `ProxyError`. Keep the demand for a new token until the source has returned one. Report a standard exception from the source as a temporary authentication failure carrying its text, while letting cancellation through as it does today.

The weak point is in `renew`, where `rejected_.exchange(false)` chooses how much lifetime to ask for. The comment there gives the reason: after a rejection the credential cache would hand back the rejected token, so the code asks for more lifetime than any token has, which makes the source mint a new one. The exchange clears the flag before the source has done anything. If the call then times out, returns an error or throws, the demand for a new token has been spent without producing one.

Take a caller that gets true from `invalidate` and then calls `refresh(300)`, as that function's contract tells it to. The first renewal asks for 18446744073709551615 seconds. Suppose the call runs out of time. Under the present lines the flag is now false, so a second `refresh(300)` asks the source for 300 seconds, and a refused token with, say, 1000 seconds left satisfies that. With the new lines the flag is still true on the second attempt, the source is asked for 18446744073709551615 seconds again, and the cache cannot answer with the old token.

Getting the refused token back costs more than one wasted request. It would be stored as a new entry, and `invalidate` probably judges a token's age from the time it was stored, so the next 401 could look like a refusal of the credentials themselves and engage the sign-in latch. The user would then be asked to sign in because of one slow renewal. I infer that from how the parts fit together, and it deserves a check in a test.

The second gap is exceptions. `renew` calls `source_(asked)` directly and awaits the result through `tasks::within`, with no handler around either step. The return type promises a `TokenResult`, so callers have every reason to look only at the expected value. An exception also leaves `refresh` before it reaches the place where the failure and the count change for the next waiter, so callers queued behind that renewal do not share its outcome and probably each repeat the call.

For the flag I considered putting it back on every failing path. That needs one store for the time-out, one for a reported error and a catch for cancellation, and whoever adds a further exit has to remember it. Reading the flag with `load` and clearing it once the source has returned a token covers those exits without any extra code. Two renewals cannot both act on the same reading, because `renew` runs under the refresh lock.

The clearing must be conditional. `invalidate` does not wait for the refresh lock, so it can set the flag while a renewal that read false is still running. That renewal asked for an ordinary lifetime, so its token proves nothing about the rejection, and it has to leave the flag alone. Hence `if (rejected)` before the store. When the renewal did read true, it asked for a new token and got one, so clearing is right. I clear before the second identity reading, because the minting has already happened, whatever that reading says about the credentials on disk.

For exceptions I add a small coroutine, `call_source`, which wraps the creation of the renewal as well as the wait for it, since a `std::function` can throw before it returns an awaitable. It goes inside `tasks::within`, so the time-out is still detected in `renew` and stays distinct from an error that the source reports. Because the call can be abandoned at its limit, `call_source` takes the source by value and keeps its own copy in the frame, following the same rule that `session_token` states for its parameters.

The choice of error matters, because an authentication message would be treated as a reason to latch. An exception says nothing about whether the credentials are good, so I use `ProxyError::AuthTemporary`, which is the variant for a failure that may pass. A source that throws `std::runtime_error("resolver gone")` makes `refresh` throw today. Afterwards it yields an error reading "authentication temporarily unavailable, retrying: token source: resolver gone". The "token source: " prefix is there because a bare `what()` such as "std::bad_alloc" tells a reader little about where it came from.

Cancellation has to stay an exception. A `system_error` with `operation_aborted` means that the call was stopped, not that the source failed, so `is_cancellation` recognises it and the handler rethrows. Were it converted, one cancelled caller would hand its failure to everyone queued behind it. Since the flag is no longer cleared up front, a cancelled call also keeps the demand for a new token.

Tests should use a source that records what it is asked for. After `invalidate` answers true, let the first call fail, once by time-out and once with a temporary error, and check that the next call is again asked for the maximum, while the call after a success is asked for 300. A throwing source should give `AuthTemporary` with the prefixed text and leave the latch open. A source throwing `operation_aborted` should still make `refresh` throw. The comments that describe the flag as used up by the next call have to change as well, since that is no longer true.

@@ -3,8 +3,9 @@
  * too short-lived or no longer bound to the credentials on disk. A refresh tries the cache, then
  * the latch, then queues on the refresh lock and tries both again before it calls the source.
  * Success stores the token and re-arms the latch; a failure reported by the source defers or
- * latches. An upstream rejection comes in through invalidate, which latches for a young token and
- * otherwise sets a flag that the next call of the source consumes.
+ * latches, and an exception out of it counts as a temporary failure. An upstream rejection comes
+ * in through invalidate, which latches for a young token and otherwise sets a flag that makes
+ * renewals ask for a new token until the source has returned one.
  */
 #include "proxy/token_cache.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "auth/chain.hpp"
@@ -50,6 +53,29 @@
         min_remaining > std::numeric_limits<std::uint64_t>::max() - age ? std::numeric_limits<std::uint64_t>::max()
                                                                        : age + min_remaining;
     return needed < output.ttl;
+}
+
+// Whether `e` reports that an operation was cancelled, which is no failure of the source.
+bool is_cancellation(const std::exception& e) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+    return error && error->code() == asio::error::operation_aborted;
+}
+
+// One call of the source, with an exception out of it turned into an error. The exception says
+// nothing about the credentials, so the error is the temporary one, which never latches. A
+// cancellation passes through: turned into an error, it would become the failure of every
+// caller waiting for this renewal. The source is a copy in the frame because the call may be
+// abandoned at its time limit.
+asio::awaitable<TokenResult> call_source(TokenSource source, std::uint64_t asked) {
+    try {
+        // Inside the try as well: the callable may throw before it returns its awaitable.
+        auto renewal = source(asked);
+        co_return co_await std::move(renewal);
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
+        co_return std::unexpected(
+            ProxyError{ProxyError::AuthTemporary{fmt::format("token source: {}", e.what())}});
+    }
 }
 
 // The parameters are copies in the frame: a renewal abandoned at its time limit may outlive
@@ -156,6 +182,8 @@
     // the wait.
     if (latch_.is_latched()) co_return std::unexpected(no_jwt(options_.window));
 
+    // A cancellation during the source call leaves here as an exception: it is neither counted nor
+    // kept as the failure, so the next waiter renews instead of failing along with this caller.
     auto renewed = co_await renew(min_remaining);
     // The failure and the count both change under the refresh lock, so the next waiter to get it
     // sees them together. A success must clear the old failure, or a waiter that needs a longer
@@ -171,9 +199,11 @@
     if (!before) co_return std::unexpected(std::move(before.error()));
 
     // After a rejection the credential cache would hand back the rejected token: asking for
-    // more lifetime than any token has makes the source mint a new one.
-    const auto asked = rejected_.exchange(false) ? std::numeric_limits<std::uint64_t>::max() : min_remaining;
-    auto renewal = source_(asked);
+    // more lifetime than any token has makes the source mint a new one. The flag is only read
+    // here, so that a call which fails, times out or is cancelled leaves it set for the retry.
+    const bool rejected = rejected_.load();
+    const auto asked = rejected ? std::numeric_limits<std::uint64_t>::max() : min_remaining;
+    auto renewal = call_source(source_, asked);
     auto got = co_await tasks::within(options_.source_limit, std::move(renewal));
     // A time-out says nothing about the credentials, so it neither defers nor latches; refresh
     // still keeps it as the failure that waiting callers share.
@@ -186,6 +216,11 @@
         co_return std::unexpected(std::move(error));
     }
 
+    // The new token has been minted, so the rejection is dealt with. A flag that was not set
+    // above is left alone: invalidate may have set it during the call, and this token was then
+    // asked for without regard to that rejection.
+    if (rejected) rejected_.store(false);
+
     const auto after = co_await identity();
     if (!after) co_return std::unexpected(after.error());
     // A sign-in while the source ran leaves it unclear which credentials the token came from, so
@@ -222,6 +257,7 @@
     }
     LOG_INFO(kTarget, "token cache invalidated (upstream rejected JWT)", {"endpoint", endpoint});
     // Set before the answer, so the refresh that the caller makes on true can ask for a new token.
+    // It holds until the source has returned one, however many renewals fail before that.
     rejected_.store(true);
     co_return true;
 }
